The search in `ratingToRank` is harder to follow than the lookup it performs. It guesses a starting threshold from `rating / 200`, then walks up or down in one of two loops, and long comments are needed to explain where the walk lands. It also silently assumes that the hand-typed thresholds ascend, so a swapped or missing number would give players wrong ranks without any warning.

Please make the lookup a single direct search, and make a table that is out of order, too short or wrong at either end fail the build. Every rating must keep the rank it gets today.

`ratingToRank` answers a simple question: which pair of neighbouring thresholds in `kRankTable` encloses the rating. The present code makes that look complicated. It divides the rating by 200, clamps the result to a valid index, and then either walks down or walks up until `inRank` accepts an index. Each direction has its own loop, and a rating that neither loop matches falls through to the final `return 1`.

The starting guess is exact where ranks are 200 points wide, which is up to 2000. From 2040 to 11,599 the guess falls behind. A rating of 3500 starts at index 17, whose threshold is 2280, and walks up to index 58 before it matches and returns 59. The downward loop finds a rank only for ratings from 11,800 to 65,534, which start at the last threshold and take one step back. A whole branch therefore exists to repair the guess at the far end. The cost of the walk does not matter for 60 entries, but the reader has to work all of this out to be sure that the function is right.

The second weakness is in the data. `kRankThresholds` is fixed at 60 and the values are typed by hand, while the search relies on their order without checking it. If 2040 and 2080 changed places, a rating of 2050 would start at index 10, find itself between 2000 and 2080, and get rank 11 instead of 12. A missing value would also compile, because the array would be filled up with a 0 at the end. `inRank` adds a smaller trap, since it reads index `i + 1` and depends on a comment to keep its callers in bounds.

The table already has the right shape for `std::upper_bound`. Threshold `i` is the lowest rating of rank `i + 1`, so the number of thresholds at or below a rating is its rank. `std::upper_bound` returns the first threshold strictly above the rating, and its distance from the start of the table is that number. The strict comparison matters: a rating equal to a threshold belongs to the rank which that threshold opens, exactly as the `<=` in `inRank` has it today. `std::lower_bound` would put 2040 one rank too low.

I considered replacing the table with a few bands, each with a starting rating and a step, and calculating the rank by division. The comments beside the rows suggest this, because the steps are regular. However, the header documents a fixed table of 60 thresholds, and the listed values can be compared with that description directly. Keeping the table leaves the documentation true and limits the change to how the table is searched. A better starting guess would not help either, since it would still need the walk and the explanation.

Ratings outside the table need explicit care. A rating below 0 reaches no threshold, so the count is 0. A rating of 65,535 or more reaches all of them, so the count is 60. Neither number is a rank, and today both cases end at `return 1`. I keep that result by returning `kLowestRank` when the count is 0 or `kRankThresholds`. This matters to callers: the league presentation subtracts 1 from the rank to choose a text column, and the save-data upload stores the rank as it is, so a 0 or a 60 must not escape.

Three inputs show that the results agree. For 2100, the present code starts at index 10, rejects indices 10 and 11, and matches index 12, which gives 13. The new search finds 2120 as the first threshold above 2100, with 13 thresholds before it, so the result is again 13. For 65,534, the old code steps down from index 59 to 58 and returns 59, and the new count is also 59. For 65,535, the old upward loop does not run at all and the result is 1. The new count is 60, which becomes 1.

Because a binary search depends on sorted input, I want the compiler to prove the order. `ascendingFrom` compares each threshold with the next one by recursion, in a single return expression, so it does not depend on loops being allowed in `constexpr` functions. The comparison is strict, so a repeated value fails as well as a swapped one. A list that is one value short fails too, because the 0 filled in at the end is lower than the threshold before it. A second assertion fixes the two ends at 0 and 65535, since the documented range of covered ratings depends on them.

With the search rewritten, `inRank` has no remaining use and can go, along with its warning about the index. The file's opening comment should say that the search is binary and that the order is checked. The table's own comment should state how an index relates to a rank, because the new code depends on that relation. The only new includes are `<algorithm>` and `<iterator>`.

The signature and results stay the same, so callers need no change. The existing server-settings tests already compare ratings with exact ranks. Useful cases to pin down are each threshold and the rating just below it, plus -1, 0, 65,534 and 65,535. An error in the strictness of the comparison would show at the thresholds, and an error in the handling of uncovered ratings would show at the ends. The table checks need no runtime test, because a table that breaks them does not compile.

@@ -1,18 +1,23 @@
 /*
- * Turns a rating into a rank by searching a fixed threshold table, and packs the current options
- * of one rule family into the 30-byte condition record. The two functions share no state. The
- * packing reads the global option objects, so its result follows what they hold at the call.
+ * Turns a rating into a rank by a binary search of a fixed threshold table, whose order is checked
+ * at compile time, and packs the current options of one rule family into the 30-byte condition
+ * record. The two functions share no state. The packing reads the global option objects, so its
+ * result follows what they hold at the call.
  */
 #include "online/RankTable.h"
 
 #include "rules/RuleOptions.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 constexpr int kRankThresholds = 60;
 
+// Threshold i is the lowest rating of rank i + 1, and threshold i + 1 is where that rank ends.
+// The search needs the thresholds in strictly ascending order.
 // Ranks widen at the bottom (200 points each up to 2000) and narrow toward the top.
 constexpr uint16_t kRankTable[kRankThresholds] = {
     0,    200,  400,  600,  800,  1000, 1200, 1400, 1600, 1800, 2000,             // every 200
@@ -22,11 +27,23 @@
     3020, 3050, 3080, 3110, 3140, 3170, 3200,
     3225, 3250, 3275, 3300, 3325, 3350, 3375, 3400,                               // every 25
     3420, 3440, 3460, 3480, 3500,                                                 // every 20
-    65535,
+    65535,                                                                        // ends rank 59
 };
 
-// Reads threshold i + 1, so i may be at most kRankThresholds - 2.
-bool inRank(int i, int rating) { return kRankTable[i] <= rating && rating < kRankTable[i + 1]; }
+// Ratings that the table does not cover get this rank too.
+constexpr int kLowestRank = 1;
+
+// True when every threshold from i on is below the one after it. A list with fewer than
+// kRankThresholds values fails as well, because the places left over at the end hold 0.
+constexpr bool ascendingFrom(int i)
+{
+    return i + 1 >= kRankThresholds
+        || (kRankTable[i] < kRankTable[i + 1] && ascendingFrom(i + 1));
+}
+
+static_assert(ascendingFrom(0), "the rank thresholds must be in strictly ascending order");
+static_assert(kRankTable[0] == 0 && kRankTable[kRankThresholds - 1] == 65535,
+              "the rank thresholds must cover the ratings 0 to 65534");
 
 void putU16(uint8_t* at, uint16_t value)
 {
@@ -38,23 +55,16 @@
 
 int ratingToRank(int rating)
 {
-    // Start near the answer (a rank per 200 points at the bottom), then search the way the
-    // rating lies from there.
-    int start = rating / 200;
-    // Ratings from 11,800 to 65,534 start at the last threshold, 65,535, and take one step down to
-    // rank 59.
-    if (start > kRankThresholds - 1) start = kRankThresholds - 1;
-    if (start < 0) start = 0;
-    if (rating < kRankTable[start]) {
-        for (int i = start - 1; i >= 0; --i)
-            if (inRank(i, rating)) return i + 1;
-    } else {
-        // 2100 starts at index 10 (2000), fails there and at index 11 (2040), and matches 2080 to
-        // 2120 at index 12: rank 13.
-        for (int i = start; i < kRankThresholds - 1; ++i)
-            if (inRank(i, rating)) return i + 1;
-    }
-    return 1;
+    // The first threshold above the rating ends the rank it falls in, so the number of thresholds
+    // at or below the rating is the rank. 2100 has 13 of them, 0 to 2000 in steps of 200 and then
+    // 2040 and 2080: rank 13.
+    const uint16_t* const first = std::begin(kRankTable);
+    const uint16_t* const above = std::upper_bound(first, std::end(kRankTable), rating);
+    const int reached = static_cast<int>(above - first);
+    // A rating below 0 reaches no threshold, and one of 65,535 or more reaches them all. The table
+    // covers neither.
+    if (reached == 0 || reached == kRankThresholds) return kLowestRank;
+    return reached;
 }
 
 bool fillMatchRuleRecord(RuleConditionRecord& record, bool blaze, int players)
